Several checks for the numeric helpers can pass while the behaviour they name is broken. The huge-angle check compares a call with itself. The failed-load check looks at an entry that the short stream could not overwrite. One easing case adds three results together, and the rotation checks skip components. A failed table load inside the shared helper also does not stop the calling test. Make these checks fail when the behaviour is wrong. Cover the fine-pair arrangements, the sides of the test quad, the table fill and the full reach of the small draw ranges just as firmly. Keep what is verified today, and leave the helpers themselves unchanged.

The clearest fault is the check on a huge angle. It expects AngleToIndex(1e300) to equal AngleToIndex(1e300), which holds for any deterministic function, including one that returns 5000 or -3. What matters is that the result is a usable table step. The declared contract wraps the angle into 0..1023, so I can require exactly that for 1e300 and -1e300, and keep the repeatability check beside it. I do not name a particular step, because at that magnitude no exact step is meaningful.

The failed-load check has a subtler version of the same problem. The short stream holds a single entry with the value 1, so a loader that writes as it reads would overwrite entry 0 and then fail. The test then looks only at entry 5, which such a loader never reaches. In that faulty case entry 5 is still 5 * 1000003 - 500000000, which is -494999985, and the present check passes. Comparing the whole table finds 1 at entry 0 where -500000000 belongs, and the test fails as it should.

I also want a failure that comes late in the table, because a one-entry stream exercises only the very start. A stream of 1024 entries positioned four bytes in has enough bytes in total but one entry too few from its position. The contract counts bytes from the position, so this load must return false as well. It catches a loader that looks at the total size, and a loader that fills 1023 entries before noticing the shortage. Both streams contain only the value 1, and no entry of the known table equals 1, so any overwritten entry is visible.

Checking every entry needs the formula for the known table in two places. I move it into a small function, KnownEntry, which both the loader helper and the comparison use. The 64-bit calculation and the narrowing to int32 stay as they are, so the known table keeps its values.

LoadKnownTable has a control-flow problem. It uses ASSERT_TRUE, but a fatal assertion in GoogleTest returns only from the function that contains it. If the load fails there, the calling test continues with whatever table is in place and produces misleading follow-on failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the caller too. Returning a bool from the helper would also work, but the macro keeps the original failure message and the void signature.

The same test expects the index to be 0 straight after loading. The index also starts at 0 in a fresh process, so when this test runs alone, that expectation holds even if loading never resets it. Setting the index to 5 beforehand means the 0 has to come from the load. RandomTableFill needs the same treatment in the range test. The 2048 rounds of five draws on the shipped table bring the index back to 0, so a missing reset would go unnoticed without moving the index first.

The fill path can also be checked directly. Its contract promises entries from 0 to 0x7FFFFFFE, which means non-negative and strictly below INT32_MAX. The range test draws from the filled table but never looks at the entries. Because TableRandom folds negative entries back into range, a fill that produced them would still satisfy every bound on the draws. I read the entries before any draw is made.

The draw bounds themselves are one-sided. A TableRandom that always returned 0 would satisfy 0..9, -5..4 and -3..3 at once. I record which values come up in three bit masks and compare them with full masks after the loop: ten bits for n = 10 and n = -10, and seven bits for n = -7. The bounds are asserted before the bits are set, so the shift amounts are always valid.

I require full reach only for the shipped table. Its entries step by 1000003, which shares no factor with 10 or 7, so consecutive entries run through every remainder. Each round makes five draws, and five shares no factor with 1024, so each of the three calls visits every entry over the loop. The result is therefore deterministic. A filled table would almost certainly reach every value too, but a test should not depend on that.

The rotation checks look at two components of one result and a single component of the other two. For the turn about Y, only ry.z is compared with -1, so a matrix that turned (1, 0, 0) into (1, 0, -1) would pass. I compare all three components, and I send all three axes through each rotation. Given the directions already stated, a proper quarter turn must also take y to -x about Z, z to x about Y, and z to -y about X, and it must leave its own axis alone. A table with a label per case keeps these nine comparisons readable and names the one that fails.

For the fine pairs, the existing NegSinCos check uses step 1024, where the cosine is 0. Its second component cannot reveal a wrong sign there, and the other three arrangements are not compared in this test. Step 300 separates the possibilities: the sine is about 0.444 and the cosine about 0.896, so swapping them or flipping a sign changes the pair. I first check both values against the standard library, then compare the arrangements with those values. The step-1024 check stays.

The quad test says that edges count, but it tries only the middle of the right edge, and it tries outside points only to the right and above. A comparison that is wrong on the left or bottom side could survive. For each of the four sides I pair its midpoint, which must be inside, with a point half a unit beyond it, which must be outside. The existing points (10, 5) and (5, -0.5) become two of those cases, and the loop still runs them in both windings. The degenerate case covers only four equal x values, so I add four equal y values by swapping the coordinate arrays.

The easing case for equal keys adds EaseOut, EaseIn and EaseCurve and expects 9. Opposite errors cancel in that sum: results of 3.5, 2.5 and 3 still total 9 and pass today. As three separate rows that each expect 3, the first two would fail under their own names. I leave EaseBetween out of those rows, because with a equal to b it bulges between the keys, which the row just before already pins down.

I rely only on the declared contracts and on arithmetic, and I avoid cases whose result I would have to guess. One example is the exact step for a huge angle. The numeric helpers need no change for any of this. The tolerances follow the ones already in use: 1e-6 for table and matrix values, and the existing 1e-9 loop for the easing rows. Random entries are checked only against their promised range, so the test stays repeatable.

@@ -49,8 +49,14 @@
   // -pi/512 * 1.5 is -1.5 steps, which truncates to -1 and wraps to 1023.
   EXPECT_EQ(AngleToIndex(-kPi / 512 * 1.5), 1023);
   EXPECT_EQ(AngleToIndex(2 * kPi * 1e6 + kPi), 512);  // a huge angle keeps its place in the turn
-  // Only checks that an angle too large for any exact step still gives the same index each time.
-  EXPECT_EQ(AngleToIndex(1e300), AngleToIndex(1e300));
+  // An angle too large for any exact step still gives a step inside the table, the same one each
+  // time.
+  for (double huge : {1e300, -1e300}) {
+    const int step = AngleToIndex(huge);
+    EXPECT_GE(step, 0) << huge;
+    EXPECT_LT(step, kCoarseAngleSteps) << huge;
+    EXPECT_EQ(AngleToIndex(huge), step) << huge;
+  }
   for (double bad : {kNaN, kInf, -kInf}) {
     EXPECT_EQ(AngleToIndex(bad), 0);
     EXPECT_EQ(TableCos(bad), 1);
@@ -58,6 +64,23 @@
   // The fine functions take whole steps: 1024 reaches a sine of 1 and -2048 a cosine of -1.
   EXPECT_FLOAT_EQ(FineSin(1024), 1);
   EXPECT_FLOAT_EQ(FineCos(-2048), -1);
+  // At step 300 the sine and the cosine differ in size and neither is 0, so swapped values or a
+  // wrong sign show in each arrangement.
+  const float sine = FineSin(300), cosine = FineCos(300);
+  EXPECT_NEAR(sine, std::sin(300 * kPi / 2048), 1e-6);
+  EXPECT_NEAR(cosine, std::cos(300 * kPi / 2048), 1e-6);
+  struct {
+    TFinePairOrder order;
+    float a, b;
+  } pairs[] = {{TFinePairOrder::CosSin, cosine, sine},
+               {TFinePairOrder::SinCos, sine, cosine},
+               {TFinePairOrder::CosNegSin, cosine, -sine},
+               {TFinePairOrder::NegSinCos, -sine, cosine}};
+  for (const auto& c : pairs) {
+    const TFinePair got = FinePair(c.order, 300);
+    EXPECT_FLOAT_EQ(got.a, c.a) << static_cast<int>(c.order);
+    EXPECT_FLOAT_EQ(got.b, c.b) << static_cast<int>(c.order);
+  }
   const TFinePair p = FinePair(TFinePairOrder::NegSinCos, 1024);
   EXPECT_FLOAT_EQ(p.a, -1);
   EXPECT_NEAR(p.b, 0, 1e-6);
@@ -103,13 +126,21 @@
   for (const auto* q : {&cwX, &ccwX}) {
     const float* ys = q == &cwX ? cwY : ccwY;
     EXPECT_TRUE(QuadHitTest(*q, ys, 5, 5));
-    EXPECT_TRUE(QuadHitTest(*q, ys, 10, 5));  // an edge counts
     EXPECT_FALSE(QuadHitTest(*q, ys, 11, 5));
-    EXPECT_FALSE(QuadHitTest(*q, ys, 5, -0.5f));
+    // The middle of each side counts as inside, and a point half a unit beyond it is outside.
+    struct {
+      float x, y, outX, outY;
+    } sides[] = {{5, 0, 5, -0.5f}, {10, 5, 10.5f, 5}, {5, 10, 5, 10.5f}, {0, 5, -0.5f, 5}};
+    for (const auto& side : sides) {
+      EXPECT_TRUE(QuadHitTest(*q, ys, side.x, side.y)) << side.x << "," << side.y;
+      EXPECT_FALSE(QuadHitTest(*q, ys, side.outX, side.outY)) << side.outX << "," << side.outY;
+    }
   }
   const float lineX[4] = {3, 3, 3, 3}, lineY[4] = {0, 5, 9, 2};
   // Four corners on one vertical line enclose no area, so even a point on that line is outside.
   EXPECT_FALSE(QuadHitTest(lineX, lineY, 3, 4));
+  // With the coordinates swapped the line is horizontal, and the same holds.
+  EXPECT_FALSE(QuadHitTest(lineY, lineX, 4, 3));
   const float diamondX[4] = {5, 10, 5, 0}, diamondY[4] = {0, 5, 10, 5};
   EXPECT_TRUE(QuadHitTest(diamondX, diamondY, 5, 5));
   EXPECT_FALSE(QuadHitTest(diamondX, diamondY, 1, 1));
@@ -118,14 +149,27 @@
 // Vectors are rows multiplied on the left. A rotation parameter of 0.25 is a quarter turn: about
 // Z, x goes to y; about Y, x goes to -z; about X, y goes to z.
 TEST(MathMatrices, RowVectorConvention) {
-  const TVector3 x{1, 0, 0};
-  const TVector3 r = VectorTransform(x, MatrixRotateZ(0.25f));
-  EXPECT_NEAR(r.x, 0, 1e-6);
-  EXPECT_NEAR(r.y, 1, 1e-6);
-  const TVector3 ry = VectorTransform(x, MatrixRotateY(0.25f));
-  EXPECT_NEAR(ry.z, -1, 1e-6);
-  const TVector3 rx = VectorTransform({0, 1, 0}, MatrixRotateX(0.25f));
-  EXPECT_NEAR(rx.z, 1, 1e-6);
+  const TVector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  // Each rotation turns two axes into each other and keeps its own.
+  struct {
+    const char* what;
+    TVector3 got, want;
+  } turns[] = {
+      {"about Z, x goes to y", VectorTransform(x, MatrixRotateZ(0.25f)), y},
+      {"about Z, y goes to -x", VectorTransform(y, MatrixRotateZ(0.25f)), {-1, 0, 0}},
+      {"about Z, z stays", VectorTransform(z, MatrixRotateZ(0.25f)), z},
+      {"about Y, x goes to -z", VectorTransform(x, MatrixRotateY(0.25f)), {0, 0, -1}},
+      {"about Y, z goes to x", VectorTransform(z, MatrixRotateY(0.25f)), x},
+      {"about Y, y stays", VectorTransform(y, MatrixRotateY(0.25f)), y},
+      {"about X, y goes to z", VectorTransform(y, MatrixRotateX(0.25f)), z},
+      {"about X, z goes to -y", VectorTransform(z, MatrixRotateX(0.25f)), {0, -1, 0}},
+      {"about X, x stays", VectorTransform(x, MatrixRotateX(0.25f)), x},
+  };
+  for (const auto& c : turns) {
+    EXPECT_NEAR(c.got.x, c.want.x, 1e-6) << c.what;
+    EXPECT_NEAR(c.got.y, c.want.y, 1e-6) << c.what;
+    EXPECT_NEAR(c.got.z, c.want.z, 1e-6) << c.what;
+  }
   // a * b applies a first: translate, then scale.
   const TMatrix m = MatrixMultiply(MatrixTranslate(1, 2, 3), MatrixScale(2, 3, 4));
   // (1,1,1) translated by (1,2,3) is (2,3,4); scaled by (2,3,4) it becomes (4,9,16).
@@ -135,18 +179,22 @@
   EXPECT_FLOAT_EQ(p.z, 16);
 }
 
-// A shipped table of entries i * 1000003 - 500000000 (negative ones too).
+// Entry i of the known table, i * 1000003 - 500000000. It is worked out in 64 bits and then
+// narrowed to int32, and small indexes give negative entries.
+int32_t KnownEntry(int i) { return static_cast<int32_t>(i * 1000003LL - 500000000); }
+
+// Loads a shipped table of the known entries. A failed ASSERT leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
 void LoadKnownTable() {
   TMemoryStream s;
-  // Each entry is worked out in 64 bits and then narrowed to int32, so small indexes give negative
-  // entries.
-  for (int i = 0; i < kRandomTableSize; ++i) s.WriteI32(static_cast<int32_t>(i * 1000003LL - 500000000));
+  for (int i = 0; i < kRandomTableSize; ++i) s.WriteI32(KnownEntry(i));
   s.SetPosition(0);
   ASSERT_TRUE(RandomTableLoad(&s));
 }
 
 TEST(RandomTable, IndexAdvancesOnEveryDrawAndWraps) {
-  LoadKnownTable();
+  RandomTableSetIndex(5);  // so that the 0 below comes from the load
+  ASSERT_NO_FATAL_FAILURE(LoadKnownTable());
   EXPECT_EQ(RandomTableIndex(), 0);
   // A draw first advances the index and then reads that entry, and n = 0 draws 0.
   EXPECT_EQ(TableRandom(0), 0);
@@ -164,17 +212,33 @@
   shortStream.WriteI32(1);
   shortStream.SetPosition(0);
   EXPECT_FALSE(RandomTableLoad(&shortStream));
+  // This stream has the size of a whole table, but from its position it is one entry short.
+  TMemoryStream lateStream;
+  for (int i = 0; i < kRandomTableSize; ++i) lateStream.WriteI32(1);
+  lateStream.SetPosition(sizeof(int32_t));
+  EXPECT_FALSE(RandomTableLoad(&lateStream));
   EXPECT_FALSE(RandomTableLoad(nullptr));
-  // A failed load leaves the earlier entries in place.
-  EXPECT_EQ(RandomTableEntry(5), 5 * 1000003 - 500000000);  // unchanged
+  // A failed load leaves every earlier entry in place. Both streams hold only the value 1, which
+  // no known entry has, so an overwritten entry shows.
+  for (int i = 0; i < kRandomTableSize; ++i) ASSERT_EQ(RandomTableEntry(i), KnownEntry(i)) << i;
 }
 
 TEST(RandomTable, RangesHoldForEveryEntry) {
   for (bool shipped : {true, false}) {
-    if (shipped)
-      LoadKnownTable();
-    else
+    if (shipped) {
+      ASSERT_NO_FATAL_FAILURE(LoadKnownTable());
+    } else {
+      // Filling gives entries from 0 to 0x7FFFFFFE and puts the index back to 0.
+      RandomTableSetIndex(5);
       RandomTableFill();
+      EXPECT_EQ(RandomTableIndex(), 0);
+      for (int i = 0; i < kRandomTableSize; ++i) {
+        const int32_t entry = RandomTableEntry(i);
+        ASSERT_TRUE(entry >= 0 && entry < INT32_MAX) << entry;
+      }
+    }
+    // Bit k is set once the value k above the low end of the range has been drawn.
+    uint32_t posSeen = 0, negSeen = 0, oddSeen = 0;
     for (int i = 0; i < 2048; ++i) {
       // A negative n gives a range centred on zero: -10 gives -5 to 4, and -7 gives -3 to 3.
       const int32_t pos = TableRandom(10), neg = TableRandom(-10), odd = TableRandom(-7);
@@ -186,6 +250,16 @@
       ASSERT_TRUE(big >= -(1 << 30) && big < (1 << 30)) << big;
       const double f = TableRandomFloat(2.5);
       ASSERT_TRUE(f >= 0 && f < 2.5) << f;
+      posSeen |= 1u << pos;
+      negSeen |= 1u << (neg + 5);
+      oddSeen |= 1u << (odd + 3);
+    }
+    // The known entries step by 1000003, which shares no factor with 10 or 7, so the draws reach
+    // every value of each range. Filled entries are random and promise no such thing.
+    if (shipped) {
+      EXPECT_EQ(posSeen, 0x3FFu);
+      EXPECT_EQ(negSeen, 0x3FFu);
+      EXPECT_EQ(oddSeen, 0x7Fu);
     }
   }
 }
@@ -247,8 +321,9 @@
       {"EaseBetween flat keys", EaseBetween(1, 1, 1, 0.4, 7, 7, 7, 7), 7},
       {"EaseBetween a=b bulges by a quarter tangent", EaseBetween(1, 1, 1, 0.5, 12, 4, 4, 0),
        4 + 0.5 * 0.25 * (0.25 * 4) + 0.25 * -0.5 * (0.25 * 8)},
-      {"every form gives a when a equals b",
-       EaseOut(0.7, 0.4, 3, 3) + EaseIn(0.7, 0.4, 3, 3) + EaseCurve(0.2, 0.4, 3, 3), 9},
+      {"EaseOut gives a when a equals b", EaseOut(0.7, 0.4, 3, 3), 3},
+      {"EaseIn gives a when a equals b", EaseIn(0.7, 0.4, 3, 3), 3},
+      {"EaseCurve gives a when a equals b", EaseCurve(0.2, 0.4, 3, 3), 3},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-9) << c.what;
   // Shaken positions past the ends still give numbers.
